While a version written meanwhile waits for its writer, the agent keeps the placements that version may have been written on. A long wait with steady saving fills the bound on kept placements, though, and then the earliest are dropped first. Those are the very ones the waiting version will be judged against, so an overlap with the agent's changes can go unnoticed.

When the bound is exceeded during such a wait, placements made after the version was found and already past any late look should make room first. The bound itself, and what happens when no version waits, should stay as they are.

`Placements::prune` works in two steps. First it drops each placement for which `horizon - p.at` has reached its window, where `horizon` is `now - lateLookAllowance_`, pulled back to `*waitingSince` when a version written meanwhile has been waiting longer than that. Then, if more than `maximumPlacements` remain, it erases from the front until only the latest ones are left.

The two steps work against each other during a long wait. The first holds `horizon` at `*waitingSince`, so placements made shortly before the waiting version was found survive, and so does every save made after it. The second sees only a vector that is too long and cuts its front, which is exactly where the placements that the first step protected sit. The header promises to keep those within their window of when the version was found, and the store judges a waiting version by the moment it was found, so these are the placements that matter most to it.

The saves made after that moment are less useful once they have aged. The writer opened the version in place when its file was found, so it cannot have started from a later one. Such a save still matters to another version, written more recently and looked at late, but only until its own window plus `lateLookAllowance_` has passed. Beyond that it stays solely because the held-back `horizon` keeps it, which makes it the right thing to give up first.

So I keep the unmodified late-look limit in its own constant, `lateLook`, beside `horizon`. When the bound is exceeded and `waitingSince` is set, I first erase, earliest first and no more than the excess, the placements with `p.at > *waitingSince` and `lateLook - p.at >= window(p.placement)`. Whatever excess is left still comes off the front, as now. A small helper, `eraseEarliest`, does the limited erasing and returns how many elements went. I write it as a plain loop because a counting predicate given to `std::erase_if` would rely on the order in which the predicate is applied.

Raising `maximumPlacements` would only postpone the problem, since a wait has no fixed length. Dropping those aged saves in the first step, whatever the count, would be simpler, but it would change what is kept even when there is plenty of room. `waitingSince` is only the earliest waiting version, and a second one found later may still need some of those saves. Under the bound something has to go, so that second version can lose placements to the first one's benefit; I accept that, but only when the vector is really full.

Take a stale window of 2 seconds, an allowance of 1, a placement at uptime 100, a version found at 101, and one save per second from 102 on. At 229 there are 129 placements. `horizon` is 101, and 101 − 100 is below 2, so the first step keeps the one at 100. The present code then erases it as the oldest. With the change, `lateLook` is 228, the save at 102 is later than 101, and 228 − 102 is 126, well past 2, so that save goes instead. Both ways leave 128, but only the second still holds the placement that the waiting version may have been written on.

Some cases stay as they are. Without a waiting version the new pass is skipped. If the version was found more recently than `lateLook`, the first step has already removed everything the new condition could match. If 200 saves come in the same instant, none is past its window, and the oldest still give way to the latest 128. A placement made exactly at `*waitingSince` is not treated as later, because the writer may have read it.

A test can use a test-clock loop and a `Placements` with short windows. It should check that the placement before the found moment survives more than 128 later saves, that `size()` never exceeds the bound, and that the latest saves are still there. A second case, with no waiting version, should show a rapid burst keeping just the latest ones. The order of what remains should be checked too, since the helper moves elements down in place and has to preserve it.

@@ -1,6 +1,8 @@
 #include "DataFileRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "RunLoop.h"
 
@@ -35,6 +37,28 @@
     return now;
 }
 
+namespace {
+
+// Erases the earliest of `items` that `matches` holds for, `most` at the
+// most; the others keep their order. Returns how many went.
+template <typename T, typename Matches>
+std::size_t eraseEarliest(std::vector<T>& items, std::size_t most, Matches matches) {
+    std::size_t erased = 0;
+    auto kept = items.begin();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (erased < most && matches(*item)) {
+            ++erased;
+            continue;
+        }
+        if (kept != item) *kept = std::move(*item);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+    return erased;
+}
+
+}  // namespace
+
 void Placements::note(const std::optional<CadensorData>& replaced, const CadensorData& placed, bool raced,
                       const std::optional<CadensorData>& started, bool removedBeforeStart,
                       const std::vector<CadensorData>& takenMeanwhile, std::optional<double> waitingSince) {
@@ -59,12 +83,22 @@
     // A version written within a window may be looked at later (a busy
     // loop, a writer that closes it later): kept that much longer, and as
     // long as a version written meanwhile waits for its writer.
-    double horizon = now - lateLookAllowance_;
+    const double lateLook = now - lateLookAllowance_;
+    double horizon = lateLook;
     if (waitingSince) horizon = std::min(horizon, *waitingSince);
     std::erase_if(placed_, [&](const Placed& p) { return horizon - p.at >= window(p.placement); });
     // Saves come about once a second; a burst of them keeps the latest.
     if (placed_.size() > maximumPlacements) {
-        placed_.erase(placed_.begin(), placed_.end() - maximumPlacements);
+        std::size_t excess = placed_.size() - maximumPlacements;
+        if (waitingSince) {
+            // The waiting version was opened before these were placed, and
+            // they are past any late look: they go before the ones it may
+            // have been written on.
+            excess -= eraseEarliest(placed_, excess, [&](const Placed& p) {
+                return p.at > *waitingSince && lateLook - p.at >= window(p.placement);
+            });
+        }
+        placed_.erase(placed_.begin(), placed_.begin() + excess);
     }
 }
 
